glyphatlas can exit with 0 although the end of its output file never reached the disk, for example when the disk fills up on the final write. When it does fail on the output, it says nothing and can leave a cut-off file behind. It should exit with 1 whenever the output is incomplete, say on stderr which file failed, and leave no partly written file for the build to pick up.

The exit status comes from `return out ? 0 : 1;`, which is evaluated right after the last `<<`. At that moment `out` is still open, and an ofstream buffers what it is given. The final text, such as the `kAtlasFontCount` line, is short, so it probably still sits in the buffer. It is only written when the destructor of `out` closes the file, which happens after the return value is fixed, and a destructor has no way to report a failure. The check therefore covers the writes that have already been passed on to the system and misses the last one.

Take a disk with room for everything except the text still in the buffer. Under the present line `out` is good, `main` returns 0, and the flush in the destructor then fails silently, so a truncated file counts as a success. With the new code the stream is closed first, the failed flush sets its failbit, and the program prints `glyphatlas: cannot write` with the path and returns 1. If OUTPUT.cpp lies in a directory that does not exist, the result is 1 both before and after, but today nothing explains it, whereas the new code prints `glyphatlas: cannot open` with the path.

A bare `out.flush()` before the return would catch most of this, but `close()` also covers an error that the system reports only on closing. It does not clear earlier error bits either, so one test after it covers both the earlier writes and the last one. I put this into a small helper, `FinishOutput`, next to `main`, because the two failures need different treatment and the return statement should stay a single expression.

The difference is the cleanup. After a failed write the file is newer than its inputs, so a build tool that goes by timestamps could take it as up to date on the next run; removing it forces a fresh attempt. After a failed open the program has written nothing, and the path may name an existing write-protected file that must survive. That is why `is_open()` is tested first and that branch removes nothing. Writing to a temporary file and renaming it would also keep the previous output, but it adds a second path to manage for a file that can simply be generated again. The result of `std::remove` is ignored, since the run already fails with a message.

A successful run writes the same bytes and still returns 0, so whatever build step calls the tool should need no change. A test should pin down three cases: a normal run gives 0 and a complete file, a missing directory gives 1 and a message, and a file-size limit slightly below the full length gives 1, a message and no file left. With such a limit the signal that it raises has to be ignored, so that the write returns an error instead of ending the process.

@@ -31,6 +31,24 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Closes the output and tells whether all of it was written. An output that
+// could not be finished is removed, so that a build does not take the cut-off
+// file for an atlas that is up to date.
+bool FinishOutput(std::ofstream& out, const char* path) {
+  if (!out.is_open()) {
+    // Nothing was written; a file that is there already is not ours to remove.
+    std::cerr << "glyphatlas: cannot open " << path << "\n";
+    return false;
+  }
+  out.close();  // writes what is still buffered, so the check comes after it
+  if (!out) {
+    std::cerr << "glyphatlas: cannot write " << path << "\n";
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,5 +90,5 @@
       << (font.Bold ? "true" : "false") << ", " << (font.Italic ? "true" : "false") << ", kGlyphs, "
       << count << ", kInk}};\n"
       << "const std::size_t kAtlasFontCount = 1;\n";
-  return out ? 0 : 1;
+  return FinishOutput(out, argv[1]) ? 0 : 1;
 }
